Other parts of the app read and follow desktop settings through portal::readSetting, portal::followSettingChanges and portal::unwrap, but the tests reach these functions only indirectly, through DesktopSettings. Please test them directly: the bare value, a missing setting, a bus without a portal, a context destroyed before the answer arrives, nested variants, and change signals from the portal and from a stranger. Reads should be checked against portals that have ReadOne and portals that only have the old Read. The late first answer test should cover both kinds of portal too, which the fake portal cannot do today because its Read ignores holdReplies.

The namespace portal in the DesktopSettings header is meant for every part of the app that follows a desktop setting, yet this test only talks to DesktopSettings. That class looks at two settings and turns each one into a bool. A mistake in the shared functions that those bools happen to hide would therefore go unnoticed until another part of the app ran into it.

The header already states what these functions promise. The callback of readSetting gets the value without its variant wrappers, or nothing when there is no portal or no such setting, and it does not run once its context is gone. followSettingChanges hears only the portal, and unwrap removes the wrappers. I can turn those promises into checks without changing anything outside the test.

The fake portal has a gap that gets in the way. Read increments reads and immediately returns QDBusVariant(QVariant::fromValue(QDBusVariant(lookup(nameSpace, key)))), without looking at holdReplies. So a test that sets hasReadOne to false and holdReplies to true holds nothing: the client falls back to Read and gets its answer at once.

That matters for aChangeBeatsALateFirstAnswer, which waits until held.size() is 2. With hasReadOne false and the present Read, held stays empty and the wait runs out. The test can therefore only describe a portal with ReadOne. A client talking to an older portal makes an additional round trip before its answer, so a stale answer is at least as plausible there.

I make Read build the nested value first and then check holdReplies. When replies are held, it marks the reply as delayed, stores the message with that value in held and returns an empty QDBusVariant. Otherwise it returns the same doubly wrapped value as before. For a stored scheme of 2u, an unheld Read still answers with a variant that contains a variant that contains 2u.

The held value has to keep its inner wrapper. answerHeldReads is probably the only place that sends held replies, and it should add the outer wrapper itself, as it must for a held ReadOne. If Read stored the bare 2u, the late answer would have the shape of a ReadOne reply, and the row for older portals would no longer exercise the double wrapping. Keeping wrapped as it is avoids a second way of answering.

Several tests now need the same two rows, "ReadOne" and "only the old Read". I put the column and the rows in a static helper, bothPortalVersions, and followsThePortalLive_data calls it too, so its row names and values stay as they are. The helper sits outside the private slots section, because Qt Test would otherwise run it as a test function of its own.

For the late answer test I only add the data function, fetch hasReadOne and pass it to the fake. The sequence stays: two reads are held, the settings are still light, a signal with 1u makes them dark, and then the stale answers arrive. In the older row the fake rejects ReadOne first, and the two held entries come from Read. The header says that a late answer must not undo a signalled change, so the expected result is the same in both rows.

The direct reads need to record two things: how often the callback ran, and what it received. A struct called ReadAnswer holds calls and an optional value, and readInto passes a lambda that fills it. The count is necessary because an empty optional looks the same before the callback has run and after it has received nothing. Waiting for calls to become 1 separates the two cases. Each answer is declared before its context, so the context is destroyed first and no callback can write to a dead object.

The value test stores 1u for color-scheme and false for enable-animations. With a portal that only has Read, the first one travels as two nested variants, and the callback should still receive a QVariant equal to 1u. If one wrapper were left on, the QVariant would contain a QDBusVariant and the comparison would fail. The false value is useful as well, because it must come back as a present false and not as an absent setting.

Nothing comes back in two situations, and I test them separately. With a portal that has no stored values, lookup should send its NotFound error for both method versions. With no portal on the bus, the call itself fails. In both tests I expect one callback with an empty optional. I do not test the timeout, because its length is not part of the declared interface and a check on it would have to guess.

For the destroyed context I do not want to rely on a fixed delay to show that nothing happened. Two reads are therefore held, the first with a context that is then destroyed and the second with one that stays alive. The answers go out in the order in which the reads came in, on one connection. Once the second callback has run with 1u, the first answer has already had its turn, and dropped.calls must still be 0.

For followSettingChanges I need a receiver with a real slot, so ChangeRecorder is a small QObject that stores the joined name and the unwrapped value. Before any signal is sent, the test makes one read on the same connection and waits for its answer, which means that the bus has already handled the subscription. A signal from the intruder must then leave changes empty after 150 ms. This negative check does need a wait, because the two senders have no guaranteed order between them.

Then the portal sends color-scheme with 1u and text-scaling-factor with 1.5. The second setting is one that DesktopSettings has no use for, so it shows that the function passes on changes beyond the two familiar settings. Both must arrive in that order with bare values. The unwrap test needs no bus traffic: it passes 1u bare, wrapped once and wrapped twice, and expects 1u each time. The comment at the top of the file should mention the shared functions too, since the file now covers more than the two settings.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme and reduce-motion setting: a fake portal on a private session bus,
-// the environment overrides, and a desktop without a portal or a bus.
+// the environment overrides, and a desktop without a portal or a bus. Also the portal functions
+// that other parts of the app share, called directly.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include "Platform/DesktopSettings.h"
 
@@ -75,7 +79,14 @@
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(lookup(nameSpace, key))));
+        const QVariant wrapped = QVariant::fromValue(QDBusVariant(lookup(nameSpace, key)));
+        if (holdReplies) {
+            // Held with its inner wrapper, so the late answer has the shape of the old method too.
+            setDelayedReply(true);
+            held.append({message(), wrapped});
+            return {};
+        }
+        return QDBusVariant(wrapped);
     }
 
 private:
@@ -114,6 +125,26 @@
         bus.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus(bus.name());
     }
+};
+
+// Keeps every change that portal::followSettingChanges delivers, in order of arrival.
+class ChangeRecorder : public QObject {
+    Q_OBJECT
+public:
+    QList<std::pair<QString, QVariant>> changes; // "namespace key" and the bare value
+
+public Q_SLOTS:
+    void record(const QString &nameSpace, const QString &key, const QDBusVariant &value)
+    {
+        changes.append({nameSpace + ' ' + key, portal::unwrap(value.variant())});
+    }
+};
+
+// What portal::readSetting handed to its callback. The count tells "answered with nothing" from
+// "not answered yet".
+struct ReadAnswer {
+    int calls = 0;
+    std::optional<QVariant> value;
 };
 
 class DesktopSettingsTest : public QObject {
@@ -139,6 +170,24 @@
         QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
         message << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(bus.send(message));
+    }
+
+    // The rows of every test that must hold for both versions of the portal's interface.
+    static void bothPortalVersions()
+    {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::newRow("ReadOne") << true;
+        QTest::newRow("only the old Read") << false;
+    }
+
+    // `answer` must outlive `context`, because the callback writes to it.
+    static void readInto(ReadAnswer &answer, const QDBusConnection &bus, const QString &nameSpace, const QString &key,
+        QObject *context)
+    {
+        portal::readSetting(bus, nameSpace, key, context, [&answer](std::optional<QVariant> value) {
+            ++answer.calls;
+            answer.value = std::move(value);
+        });
     }
 
 private Q_SLOTS:
@@ -177,9 +226,7 @@
 
     void followsThePortalLive_data()
     {
-        QTest::addColumn<bool>("hasReadOne");
-        QTest::newRow("ReadOne") << true;
-        QTest::newRow("only the old Read") << false;
+        bothPortalVersions();
     }
     // Scheme value 1 means dark, while 2 and 0 (no preference) both mean light. enable-animations
     // false means reduce motion.
@@ -224,10 +271,13 @@
         QCOMPARE(motion.count(), 2);
     }
 
+    void aChangeBeatsALateFirstAnswer_data() { bothPortalVersions(); }
     void aChangeBeatsALateFirstAnswer()
     {
-        PortalOnBus fake(connect("portal"));
-        QVERIFY(fake.registered);
+        QFETCH(bool, hasReadOne);
+        PortalOnBus fake(connect("portal"));
+        QVERIFY(fake.registered);
+        fake.portal.hasReadOne = hasReadOne;
         fake.portal.holdReplies = true;
         fake.portal.set("org.freedesktop.appearance", "color-scheme", 2u);
         fake.portal.set("org.gnome.desktop.interface", "enable-animations", true);
@@ -285,6 +335,122 @@
         DesktopSettings settings{QDBusConnection(QString())};
         QVERIFY(!settings.isDark());
         QVERIFY(!settings.reduceMotion());
+    }
+
+    void unwrapTakesOffEveryVariantWrapper()
+    {
+        const QVariant bare(1u);
+        const QVariant once = QVariant::fromValue(QDBusVariant(bare));
+        const QVariant twice = QVariant::fromValue(QDBusVariant(once));
+        QCOMPARE(portal::unwrap(bare), bare);
+        QCOMPARE(portal::unwrap(once), bare);
+        QCOMPARE(portal::unwrap(twice), bare);
+    }
+
+    void readSettingGivesTheBareValue_data() { bothPortalVersions(); }
+    void readSettingGivesTheBareValue()
+    {
+        QFETCH(bool, hasReadOne);
+        PortalOnBus fake(connect("portal"));
+        QVERIFY(fake.registered);
+        fake.portal.hasReadOne = hasReadOne;
+        fake.portal.set("org.freedesktop.appearance", "color-scheme", 1u);
+        fake.portal.set("org.gnome.desktop.interface", "enable-animations", false);
+
+        const QDBusConnection client = connect("client");
+        ReadAnswer scheme;
+        ReadAnswer animations;
+        QObject context;
+        readInto(scheme, client, "org.freedesktop.appearance", "color-scheme", &context);
+        readInto(animations, client, "org.gnome.desktop.interface", "enable-animations", &context);
+        QTRY_COMPARE(scheme.calls, 1);
+        QTRY_COMPARE(animations.calls, 1);
+        QVERIFY(scheme.value.has_value());
+        QCOMPARE(*scheme.value, QVariant(1u));
+        // A setting that is false is still a setting that was found.
+        QVERIFY(animations.value.has_value());
+        QCOMPARE(*animations.value, QVariant(false));
+    }
+
+    void readSettingGivesNothingForAMissingSetting_data() { bothPortalVersions(); }
+    void readSettingGivesNothingForAMissingSetting()
+    {
+        QFETCH(bool, hasReadOne);
+        PortalOnBus fake(connect("portal"));
+        QVERIFY(fake.registered);
+        fake.portal.hasReadOne = hasReadOne;
+
+        ReadAnswer answer;
+        QObject context;
+        readInto(answer, connect("client"), "org.freedesktop.appearance", "color-scheme", &context);
+        QTRY_COMPARE(answer.calls, 1);
+        QVERIFY(!answer.value.has_value());
+    }
+
+    void readSettingGivesNothingWithoutAPortal()
+    {
+        ReadAnswer answer;
+        QObject context;
+        readInto(answer, connect("client"), "org.freedesktop.appearance", "color-scheme", &context);
+        QTRY_COMPARE(answer.calls, 1);
+        QVERIFY(!answer.value.has_value());
+    }
+
+    void readSettingIsSilentOnceItsContextIsGone_data() { bothPortalVersions(); }
+    void readSettingIsSilentOnceItsContextIsGone()
+    {
+        QFETCH(bool, hasReadOne);
+        PortalOnBus fake(connect("portal"));
+        QVERIFY(fake.registered);
+        fake.portal.hasReadOne = hasReadOne;
+        fake.portal.holdReplies = true;
+        fake.portal.set("org.freedesktop.appearance", "color-scheme", 1u);
+
+        const QDBusConnection client = connect("client");
+        ReadAnswer dropped;
+        ReadAnswer kept;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        readInto(dropped, client, "org.freedesktop.appearance", "color-scheme", gone.get());
+        readInto(kept, client, "org.freedesktop.appearance", "color-scheme", &context);
+        QTRY_COMPARE(fake.portal.held.size(), 2);
+        gone.reset();
+        fake.portal.answerHeldReads(fake.bus);
+        // The kept read is answered last, so by then the dropped one has had its turn.
+        QTRY_COMPARE(kept.calls, 1);
+        QVERIFY(kept.value.has_value());
+        QCOMPARE(*kept.value, QVariant(1u));
+        QCOMPARE(dropped.calls, 0);
+    }
+
+    void followSettingChangesHearsOnlyThePortal()
+    {
+        PortalOnBus fake(connect("portal"));
+        QVERIFY(fake.registered);
+        fake.portal.set("org.freedesktop.appearance", "color-scheme", 2u);
+
+        const QDBusConnection client = connect("client");
+        ReadAnswer answer;
+        ChangeRecorder recorder;
+        QVERIFY(portal::followSettingChanges(client, &recorder, SLOT(record(QString,QString,QDBusVariant))));
+        // Once this read is answered, the bus has also handled the subscription sent before it.
+        readInto(answer, client, "org.freedesktop.appearance", "color-scheme", &recorder);
+        QTRY_COMPARE(answer.calls, 1);
+
+        QDBusConnection intruder = connect("intruder");
+        signal(intruder, "org.freedesktop.appearance", "color-scheme", 1u);
+        QTest::qWait(150);
+        QVERIFY(recorder.changes.isEmpty());
+
+        signal(fake.bus, "org.freedesktop.appearance", "color-scheme", 1u);
+        // A setting that DesktopSettings has no use for is passed on as well.
+        signal(fake.bus, "org.gnome.desktop.interface", "text-scaling-factor", 1.5);
+        QTRY_COMPARE(recorder.changes.size(), 2);
+        QCOMPARE(recorder.changes.at(0).first, QString("org.freedesktop.appearance color-scheme"));
+        QCOMPARE(recorder.changes.at(0).second, QVariant(1u));
+        QCOMPARE(recorder.changes.at(1).first, QString("org.gnome.desktop.interface text-scaling-factor"));
+        QCOMPARE(recorder.changes.at(1).second, QVariant(1.5));
+        QDBusConnection::disconnectFromBus(intruder.name());
     }
 
     // The portal in these rows says dark with animations on. Only "light" or "dark" and "1" or "0"
